TextOutA fills an opaque cell behind its glyphs by default, but the tests compare its pixels with the plain per-pixel drawing only in transparent mode. Opaque text is compared only between a top-down and a bottom-up section, so a cell that is too narrow, too low or misplaced in both would pass unnoticed.

Check opaque text against the plain drawing with the same fonts, colours and places as transparent text. Also check text made of blanks alone in both modes, and the picture in the DIB sections. The present transparent and row-order checks must stay.

The pixel comparison for TextOutA sets the device context's backgroundMode to TRANSPARENT_MODE before it draws, and DrawPlainly says in its comment that it is the drawing TextOutA must match in transparent mode. That leaves out the mode a device context starts in. A DeviceContext record has OPAQUE as its initial backgroundMode, so text drawn without touching that field gets a filled cell behind it.

Opaque text does get drawn in PictureRowsFromTop, which leaves the mode alone. BottomUpSectionsShowTheSamePicture then asserts that the top-down picture is not entirely zero and that the bottom-up picture equals it. Both are relative statements. They catch a wrong pitch in one of the two row orders, but they say nothing about whether the picture itself is right.

A concrete fault shows the gap. Suppose the cell were filled one row too high in both row orders. The two pictures would still be equal, the top-down one would still contain non-zero pixels, and the test would pass. The same holds for a cell that is one column too narrow, or for one that is painted after the glyphs instead of before them.

What the cell should be is settled by the portable layer's own declarations. MeasureText is documented as the width TextOutA fills in opaque mode, and the font metrics carry tmHeight. So the expected rectangle starts at the text position, spans MeasureText columns and tmHeight rows, and is clipped to the surface. I write that as a new function, FillCellPlainly, which visits each pixel of the picture and tests whether it lies inside the rectangle.

I deliberately do not use Surface::FillRect for the expected picture. TextOutA probably fills its cell through that function, so a fault there would then appear on both sides of the comparison. A per-pixel test on a plain vector shares nothing with the code under test except the measured width and the metrics, and those are the inputs that define the cell.

The order matters as much as the rectangle. The cell goes down first and the glyphs are blended over it, so smoothed pixels inside the cell mix with the cell colour, while ink that hangs outside it mixes with the ground. DrawPlainly already blends over whatever the vector holds, so calling it after FillCellPlainly gives exactly this without touching its body. Its comment only needs to say that it serves both modes.

For the main comparison I turn the body of the existing test into a function, CheckAgainstPlainDrawing, that takes the mode and the text. The transparent test becomes one call with SAMPLE_TEXT, which holds the same bytes as before, and the seed is unchanged. It therefore draws the same cases on the same grounds. A second test makes the same call with OPAQUE. The alternative is a mode loop inside the test, but that would hide which mode a failing test name belongs to and would give the blank text no easy way in.

The cell colour comes from the context's backgroundColor rather than from a literal. The portable API has no call that sets this colour, so text drawn by the library probably always lies on the initial white. Reading the field keeps the expectation tied to the record, and the test does not invent a state the library cannot reach through its calls.

Take a pixel that holds the ground value 0x00F0E0D0 and lies inside the cell but under no ink. In transparent mode the expected value stays 0x00F0E0D0, and that is the only expectation the present lines compute for it. In opaque mode FillCellPlainly sets it to 0x00FFFFFF, and TextOutA has to agree. If the fill missed that pixel, the new test would fail and name the pixel, the seed and the mode.

The places already reach across the edges. With place {40, 26} on the 48 by 32 canvas, the expected cell starts at column 40 and row 26, and its right and bottom limits are cut at the canvas. With {-5, -6} the loop simply finds no pixel with a negative coordinate. The limits are computed as long long, as in DrawPlainly, so adding the measured width needs no care about range.

Blanks deserve a case of their own. With SAMPLE_TEXT an error in the cell is mixed with the glyph drawing, and a shortcut for glyphs without ink might skip the cell as well. Four spaces in opaque mode must show the bare cell, and in transparent mode they must leave the ground alone. I run both through the same function. I leave out text of zero length, because nothing I rely on here says what should happen then.

The sections need an absolute picture too. I give their size and the three text positions names, so that PictureRowsFromTop and the plain version cannot drift apart. PlainSectionRows starts from zeros, which a new section holds, and for each position fills a white cell and draws black text, the settings of a fresh device context. The positions are -6, 3 and 30 with a top of x / 4, that is -1, 0 and 7, so later cells cover parts of earlier text. The plain drawing repeats that overlap in the same order.

Take the pixel at column 0 of row 23 in that section. The last text begins at column 30, and the first two begin at rows -1 and 0 with a font asked for at a cell height of 16, so no cell should reach it and the plain picture keeps 0 there. Under the present assertions a stray white pixel at that spot in both row orders goes unseen. With the new loop it fails with its coordinates. I compare pixel by pixel because printing two whole vectors would not tell a reader where the fault lies.

The existing assertions in the section test stay: the picture is not all zero, and the bottom-up rows equal the top-down ones. Comparing the top-down rows with the plain picture then covers both orders, since the second equals the first. The font instance for the expectation is looked up with the same face, height 16 and FW_BOLD as the section's font, and a missing instance fails the test before it is dereferenced.

@@ -65,8 +65,30 @@
   }
 }
 
+// The text the drawing tests share: wide and narrow glyphs, a descender, and
+// a byte that is read as Windows-1252.
+const std::string SAMPLE_TEXT = "Wg%8\xE9|";
+
+// The cell TextOutA fills in opaque mode before it draws the glyphs: from the
+// text's position as wide as the text measures and as high as the font. Every
+// pixel is tested on its own, so that nothing here is shared with the fill
+// under test.
+void FillCellPlainly(std::vector<std::uint32_t> &pixels, int width, int height,
+                     const portable::FontFaceInstance &instance, int x, int y,
+                     const std::string &text, std::uint32_t cellPixel) {
+  const long long right = x + portable::MeasureText(instance, text.data(), text.size());
+  const long long bottom = static_cast<long long>(y) + instance.metrics.tmHeight;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (column < x || column >= right || row < y || row >= bottom) continue;
+      pixels[static_cast<std::size_t>(row * width + column)] = cellPixel;
+    }
+  }
+}
+
 // Upright text drawn glyph by glyph from the images' level grids, each
-// pixel by RampPixel: the drawing TextOutA must match in transparent mode.
+// pixel by RampPixel: the drawing TextOutA must match, over the bare ground
+// in transparent mode and over the filled cell in opaque mode.
 void DrawPlainly(std::vector<std::uint32_t> &pixels, int width, int height,
                  const portable::FontFaceInstance &instance, int x, int y, const std::string &text,
                  std::uint32_t textPixel) {
@@ -95,10 +117,11 @@
   COLORREF text;
 };
 
-// A seeded ground of every colour, some pixels with the spare byte set, and
-// text in several colours and sizes (bi-level and smoothed) at places wholly
-// inside the canvas and across each of its edges.
-TEST(GlyphDrawing, InkListsAndClippedBoxesDrawWhatThePlainWayDraws) {
+// Draws `text` in one background mode and checks every pixel against the
+// plain drawing: on a seeded ground of every colour, some pixels with the
+// spare byte set, in several colours and sizes (bi-level and smoothed), at
+// places wholly inside the canvas and across each of its edges.
+void CheckAgainstPlainDrawing(int mode, const std::string &text) {
   constexpr int WIDTH = 48, HEIGHT = 32;
   constexpr unsigned SEED = 13;
   const GlyphCase cases[] = {{-9, FW_NORMAL, RGB(0, 0, 0)},
@@ -107,7 +130,6 @@
                              {16, FW_BOLD, RGB(200, 30, 90)},
                              {-20, FW_NORMAL, RGB(10, 120, 250)}};
   const int places[][2] = {{4, 4}, {-7, 6}, {30, 5}, {6, -9}, {8, 22}, {-5, -6}, {40, 26}};
-  const std::string text = "Wg%8\xE9|";
   std::mt19937 random(SEED);
   for (const GlyphCase &glyphCase : cases) {
     const auto instance =
@@ -123,10 +145,15 @@
         bits[i] = i % 7 < 4 ? 0x00F0E0D0u : static_cast<std::uint32_t>(random());
       }
       std::vector<std::uint32_t> expected = canvas.Pixels();
+      portable::DeviceContext *context = portable::FindDeviceContext(canvas.dc());
+      if (mode == OPAQUE) {
+        FillCellPlainly(expected, WIDTH, HEIGHT, *instance, place[0], place[1], text,
+                        portable::PixelFromColor(context->backgroundColor));
+      }
       DrawPlainly(expected, WIDTH, HEIGHT, *instance, place[0], place[1], text,
                   portable::PixelFromColor(glyphCase.text));
 
-      portable::FindDeviceContext(canvas.dc())->backgroundMode = TRANSPARENT_MODE;
+      context->backgroundMode = mode;
       SetTextColor(canvas.dc(), glyphCase.text);
       HGDIOBJ previous = SelectObject(canvas.dc(), font);
       ASSERT_TRUE(
@@ -137,11 +164,30 @@
         ASSERT_EQ(drawn[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
             << "height " << glyphCase.height << ", weight " << glyphCase.weight << ", at "
             << place[0] << "," << place[1] << ": pixel " << i % WIDTH << "," << i / WIDTH
-            << " (seed " << SEED << ")";
+            << " (seed " << SEED << (mode == OPAQUE ? ", opaque)" : ", transparent)");
       }
     }
     DeleteObject(font);
   }
+}
+
+TEST(GlyphDrawing, InkListsAndClippedBoxesDrawWhatThePlainWayDraws) {
+  CheckAgainstPlainDrawing(TRANSPARENT_MODE, SAMPLE_TEXT);
+}
+
+// Inside the cell smoothed pixels blend with the cell's colour; ink that
+// hangs out of it blends with the ground.
+TEST(GlyphDrawing, OpaqueTextFillsItsCellAndDrawsTheGlyphsOverIt) {
+  CheckAgainstPlainDrawing(OPAQUE, SAMPLE_TEXT);
+}
+
+// Blanks have no ink: opaque they show the bare cell, with no glyph to hide
+// an edge that is off by a pixel, and transparent they leave the ground as
+// it was.
+TEST(TextCellFill, BlanksShowTheBareCellInOpaqueModeOnly) {
+  const std::string blanks(4, ' ');
+  CheckAgainstPlainDrawing(OPAQUE, blanks);
+  CheckAgainstPlainDrawing(TRANSPARENT_MODE, blanks);
 }
 
 // An opaque cell fills its first visible row and copies it down; on top-down
@@ -175,11 +221,17 @@
   }
 }
 
+// The DIB section tests' picture: its size, and where its texts start. Each
+// text's top is a quarter of its left, so that later cells cover parts of the
+// earlier texts.
+constexpr int SECTION_WIDTH = 40, SECTION_HEIGHT = 24;
+constexpr int SECTION_TEXT_LEFTS[] = {-6, 3, 30};
+
 // A 32-bit DIB section of either row order, with the text of the tests above
 // drawn opaque: the inked glyphs and the cell step down the picture by a
 // negative pitch in a bottom-up section.
 std::vector<std::uint32_t> PictureRowsFromTop(bool bottomUp) {
-  constexpr int WIDTH = 40, HEIGHT = 24;
+  constexpr int WIDTH = SECTION_WIDTH, HEIGHT = SECTION_HEIGHT;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = WIDTH;
@@ -193,9 +245,8 @@
   HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
   HFONT font = CreateFontA(16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 16, "Arial");
   HGDIOBJ previousFont = SelectObject(dc, font);
-  const std::string text = "Wg%8\xE9|";
-  for (const int x : {-6, 3, 30})
-    TextOutA(dc, x, x / 4, text.data(), static_cast<int>(text.size()));
+  for (const int x : SECTION_TEXT_LEFTS)
+    TextOutA(dc, x, x / 4, SAMPLE_TEXT.data(), static_cast<int>(SAMPLE_TEXT.size()));
   std::vector<std::uint32_t> rows;
   for (int y = 0; y < HEIGHT; ++y) {
     const auto *row =
@@ -210,10 +261,34 @@
   return rows;
 }
 
+// The same picture drawn the plain way, over the zeros of a new section and
+// with the settings of a fresh device context: black text on white cells.
+std::vector<std::uint32_t> PlainSectionRows(const portable::FontFaceInstance &instance) {
+  std::vector<std::uint32_t> rows(SECTION_WIDTH * SECTION_HEIGHT, 0u);
+  for (const int x : SECTION_TEXT_LEFTS) {
+    FillCellPlainly(rows, SECTION_WIDTH, SECTION_HEIGHT, instance, x, x / 4, SAMPLE_TEXT,
+                    portable::PixelFromColor(RGB(255, 255, 255)));
+    DrawPlainly(rows, SECTION_WIDTH, SECTION_HEIGHT, instance, x, x / 4, SAMPLE_TEXT,
+                portable::PixelFromColor(RGB(0, 0, 0)));
+  }
+  return rows;
+}
+
+// Equal pictures could still be equally wrong, so the top-down one is also
+// held against the plain drawing.
 TEST(GlyphDrawing, BottomUpSectionsShowTheSamePicture) {
+  const auto instance = portable::FindFontFaceInstance("Arial", 16, FW_BOLD);
+  ASSERT_NE(instance, nullptr);
   const std::vector<std::uint32_t> topDown = PictureRowsFromTop(false);
   ASSERT_NE(std::count(topDown.begin(), topDown.end(), 0u), static_cast<long>(topDown.size()));
   EXPECT_EQ(PictureRowsFromTop(true), topDown);
+
+  const std::vector<std::uint32_t> plain = PlainSectionRows(*instance);
+  ASSERT_EQ(topDown.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(topDown[i], plain[i])
+        << "pixel " << i % SECTION_WIDTH << "," << i / SECTION_WIDTH;
+  }
 }
 
 // An instance keeps a few megabytes of glyph images and then starts over;
